When runProcess reaches its timeout and kills the child's process group, the result gives no reason. The caller gets signal 9 or, if the child had already exited and a helper held the pipes open, a normal exit code after a long wait. A failing test then gives no hint of what hung. After such a kill, err should end with a note that gives the time limit and lists the pid and command line of the processes still running in the group at that moment. The child's own stderr should come first, unchanged. Runs that finish in time should return what they return today.

When the time left drops to zero, runProcess sends SIGKILL to the child's process group, sets the local flag killed, and goes on collecting what is left in the pipes. That flag then only affects the poll timeout and prevents a second kill. The result's exit code and signal are filled from the wait status alone, through WIFEXITED and WIFSIGNALED, so the fact that the time limit was the cause is lost inside the function.

This hurts most when a test fails. A result with signal 9 could equally come from a kill by something else, and it does not say which process was stuck. The other case is worse. If the child exits by itself but leaves a helper holding stdout or stderr, the wait status is that of a normal exit, and the only symptom is that the call took the whole timeout. Callers run git and a worker program through this function, and both can start helpers, so the name of the process that hung is what a maintainer wants first.

A new member in ProcessResult would be the more structured answer, but the type is declared in the header, and I want to leave that interface alone. The err string already carries an explanation from runProcess itself when the spawn fails, so a note there follows an existing habit, and a test that prints err on failure gets it without any change. I put the note after the captured stderr, because text placed in front would break a check on how the program's own message begins. If that stderr does not end in a newline, I add one so that the note starts on its own line.

The list has to be taken before the kill, because afterwards the processes are gone or have no command line left. I select by process group rather than by walking down from the child with descendants. A helper whose parent has exited gets a new parent, so a walk from the child would miss it in exactly the case that is hardest to diagnose. It still keeps its group, and getpgid returns that. The group is also what the signal hits, so the list matches what is killed. A helper that has moved to another group is neither killed nor listed, and in that respect the kill stays as it is.

Take a shell that runs echo hi >&2; sleep 60 with a timeout of 200 ms. Today the result has signal 9 and err is "hi" with a newline. With the change, signal is still 9, and err continues after that line with "timed out after 200 ms; killed while running:", followed by one indented line per process, probably one for the shell and one for sleep 60.

Now take a shell that runs sleep 60 & and exits at once, again with 200 ms. Today exitCode is 0 and err is empty, as if nothing had happened. With the change, exitCode is still 0, but err names the time limit and lists sleep 60. The shell itself is not listed, because an exited process that has not been reaped has an empty command line, and those are skipped. If nothing in the group has a readable command line, the note ends after the number of milliseconds.

Command lines need a little care. The arguments in /proc are separated by NUL bytes, so I join them with spaces. Tests pass whole prompts as arguments, so I turn newlines into spaces and cut a command after 200 characters, which keeps one line per process. A process may disappear between the scan and the read; the stream then yields nothing and the entry is dropped. The helper needs parents(), which is defined further down, so I declare it near the top and define it beside descendants.

A test should pin down both examples with a short timeout: the child's stderr comes first, the limit appears, and sleep 60 is listed, with signal 9 in one case and exitCode 0 in the other. A quick command should show that err gets no note. It still has to be checked that no existing test compares the complete err of a run that it deliberately lets time out.

@@ -29,6 +29,9 @@
 
 namespace kavro::testing {
 namespace {
+
+// Defined further down, beside the other readers of /proc.
+std::string groupCommands(pid_t group);
 
 // Holds pointers into the caller's strings, not copies, so both vectors must stay alive and
 // unchanged until the spawn is done. The null pointers mark the ends, as exec requires.
@@ -92,6 +95,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool outOpen = true, errOpen = true, killed = false;
+  std::string running;  // what the time-out found in the group
   char buf[65536];
   // Reads both pipes together, since a child blocked on one full pipe would never finish the
   // other. The end is reached when both are closed at the far side, so a helper that inherited
@@ -102,6 +106,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The group is killed once; the loop then goes on to gather what is left in the pipes.
     if (left.count() <= 0 && !killed) {
+      // Listed first, since a killed process has no command line any more.
+      running = groupCommands(pid);
       ::kill(-pid, SIGKILL);
       killed = true;
     }
@@ -123,6 +129,14 @@
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The status alone does not tell a time-out: the child may have exited well and left a helper
+  // that held the pipes. The note comes after the child's own output, on a line of its own.
+  if (killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "timed out after " + std::to_string(timeout.count()) + " ms";
+    if (!running.empty()) result.err += "; killed while running:";
+    result.err += "\n" + running;
+  }
   return result;
 }
 
@@ -181,6 +195,31 @@
   return out;
 }
 
+// The processes still running in a group, one line each with pid and command line. Goes by group
+// and not by parent, so it also finds a helper whose parent has exited.
+std::string groupCommands(pid_t group) {
+  constexpr std::size_t kLongest = 200;
+  std::string out;
+  for (const auto& [pid, ppid] : parents()) {
+    if (::getpgid(pid) != group) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    // Each argument ends with a null byte.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+      if (!command.empty()) command += ' ';
+      command += arg;
+    }
+    // Empty for a process that has exited but is not reaped yet.
+    if (command.empty()) continue;
+    for (char& c : command) {
+      if (c == '\n') c = ' ';
+    }
+    if (command.size() > kLongest) command = command.substr(0, kLongest) + "...";
+    out += "  " + std::to_string(pid) + " " + command + "\n";
+  }
+  return out;
+}
+
 std::vector<pid_t> descendants(pid_t root) {
   const auto parent = parents();
   std::vector<pid_t> out = {root};
